When a check in the POSIX kill tests fails, the test returns while threads it started may still run. Those threads then use variables of a stack frame that no longer exists, and in the lock-wait test an early failure also leaves the lock held by the test. A plain failed check can so turn into a crash or a hang that hides its cause. A failed check should leave behind no thread that works on destroyed test state. The test that kills a thread inside another's Terminate should also confirm that the killed thread ended.

Both tests keep the state of their threads in local variables, which is safe only as long as every thread has ended when the function returns. That holds when all checks pass. It does not hold on the failure paths, and a test exists to behave well on exactly those paths.

The clearest case is the end of ThreadKilledInsideAnotherThreadsTerminateLeavesItsLockFree. Suppose the target's lock stays held, so lockFree is false after 3000 ms. The present lines set stubborn.release to true, skip the delete of target because its destructor would hang, and return at once. The target thread has &stubborn as its data and has had no time to react to the flag. Its next read of release probably lands in a dead stack frame.

The detached std::thread has the same flaw. It captures by reference, so both done and the pointer variable target belong to the test's frame. If it is blocked in target->Suspend() when the test gives up, and the lock becomes free later, it reads target from the old frame for the call to Start() and then writes done there. The two ASSERT_TRUE checks earlier in the test also return while the target thread may be running, and they do not even set release.

The lock-wait test has a smaller version of this. StartIntoTheLockWait takes the lock first and starts the thread afterwards. If its check that the thread reached the wait fails, ASSERT_NO_FATAL_FAILURE returns with the lock still held. The destructor of thread then meets a thread that may sit in a wait that a kill cannot end, and after that state is destroyed, including the lock itself. The Probe named other is also declared after thread, so it is destroyed before the thread whose function was given its address.

For the lock-wait test, declaration order solves most of this. I declare other before thread, so the CThread destructor runs while the probe still exists. A small guard, declared after thread, lets go of the lock when it is destroyed, which means before the CThread destructor. On the normal path the test must release the lock at a definite point, so the guard has a Now() member that does it there and remembers that it is done. A second release would be an error, because the test takes the lock once.

The guard relies on StartIntoTheLockWait taking the lock before anything in it can return. One corner remains: if the very first Wait(0) on the new mutex fails, the guard releases a mutex that the test does not own. That run has already failed at the point where the cause is, so I accept a probable extra diagnostic there.

Declaration order is not enough for the second test, because a thread stuck on the target's lock cannot be joined within a bounded time. Joining the std::thread instead of detaching it would turn the reported failure into a hang. Making the variables static would keep the memory valid, but a repeated run in the same process would start with old flags. So I put everything the threads use into one heap object, and I free it only when no other thread can use it any more. Otherwise it is leaked, as the present lines already do with target.

The object, KillScene, holds the Stubborn state, the target CThread, the Stopper and the flag of the detached thread. The order of the members matters: stubborn comes before target, so the destructor of target runs while the state of its thread function is still alive. A unique_ptr with its own deleter owns the object, which covers the early returns without a cleanup call at each of them. The deleter always sets release first, so the target can finish even when the memory is kept. The CThread called killed stays in its inner block and is therefore destroyed before the deleter runs.

To decide whether the object can be freed, the deleter needs to know that two threads are finished with it. The detached thread sets lockTaken as its last access. The stopping thread needs a similar sign, and UnwindMark already provides it, since it sets its flag both on a normal return and when a kill unwinds the stack. I place a mark on a new ended flag at the top of StopsAnotherThread, so it is destroyed only after the call to Terminate has returned or been unwound.

With the same failing input, a lock that stays held, the new lines give a different end. The lock wait still gives up after 3000 ms and reports that the target's lock stayed held. The deleter then sets release, and as long as lockTaken is false it keeps the object, so the target thread reads valid memory. If the lock does become free later, the detached thread calls Start() through its own copy of the pointer and writes lockTaken into memory that still exists. When everything passes, both flags are true and the deleter frees the object together with the target.

The ended flag also deserves a check of its own, because so far nothing in the test confirms that the kill ended the stopping thread. The position of this check matters. The stopping thread calls Terminate with 5000 ms, and Eventually polls for up to five seconds by default. If I waited for ended before testing the lock, a kill that did nothing could go unnoticed: the call would time out by itself, set ended and free the lock. With the lock check first, its 3000 ms limit still catches that case, and waiting for ended afterwards cannot hide it. The price is a few more seconds in a run that has already failed.

The existing checks keep their conditions and limits, and the kill itself is exercised as before. What should be pinned down is that the stopping thread ends and that the lock is free, and both are now checked. The failure paths cannot be triggered against a working library, so I would verify them by temporarily forcing lockFree to false under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -29,13 +30,29 @@
     return 5;
 }
 
+// Lets go of the lock that StartIntoTheLockWait took: at Now(), or at the latest when destroyed,
+// so that a failed check does not leave the thread in a wait that no kill can end.
+struct LockRelease {
+    BlockedInLock& state;
+    bool held = true;
+
+    void Now() {
+        if (!held) return;
+        held = false;
+        HoldTheLock(state, false);
+    }
+    ~LockRelease() { Now(); }
+};
+
 TEST(Thread, KillThatCannotEndAThreadInALockWaitIsReportedAsAFailure) {
     for (bool useMutex : {false, true}) {
         SCOPED_TRACE(useMutex ? "CMutex::Wait" : "CCriticalSection::Lock");
         BlockedInLock state;
         state.useMutex = useMutex;
         const std::string name = "Locked";
+        Probe other;  // before the thread, whose function may still use it at a failed check
         CThread thread(&WaitsForALock, &state, false, nullptr, &name);
+        LockRelease lockRelease{state};  // after the thread: its destructor needs the lock free
         ASSERT_NO_FATAL_FAILURE(StartIntoTheLockWait(state, thread));
 
         const std::string output = CapturedOutput([&] { thread.Terminate(true, 100); });
@@ -44,11 +61,10 @@
                   "ThreadName: Locked CThread::Terminate() failed\n");
         EXPECT_FALSE(state.unwoundOrReturned);
     // Still there: no second thread function may start on its record.
-        Probe other;
         EXPECT_FALSE(thread.RunProc(&Cooperative, &other, true));
 
     // Let go: the pending kill takes the thread at its next wait.
-        HoldTheLock(state, false);
+        lockRelease.Now();
         EXPECT_TRUE(Eventually([&] { return state.unwoundOrReturned.load(); }));
         EXPECT_TRUE(Eventually([&] { return thread.RunProc(&Cooperative, &other, true); }));
         thread.Terminate(true, 5000);
@@ -72,41 +88,60 @@
 struct Stopper {
     CThread* target;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};  // returned or unwound: the thread is done with this record
 };
 
 int StopsAnotherThread(CThreadInfo* info) {
     auto* stopper = static_cast<Stopper*>(info->data);
+    UnwindMark mark{stopper->ended};
     stopper->stopping = true;
     stopper->target->Terminate(true, 5000);  // killed in here, holding the target's lock
     return 0;
 }
 
+// Everything the threads of the test below use. It lives on the heap, because a failed check may
+// leave threads behind that go on using it.
+struct KillScene {
+    Stubborn stubborn;  // before the target, whose thread uses it until the destructor ends it
+    CThread target{&IgnoresTheStopUntilReleased, &stubborn, false, nullptr, nullptr};
+    Stopper stopper{&target};
+    std::atomic<bool> lockTaken{false};
+};
+
+// Lets the target's thread go, and frees the scene only if the other threads are done with it. A
+// held lock would hang the target's destructor: the scene is left allocated then.
+struct KillSceneEnd {
+    void operator()(KillScene* scene) const {
+        scene->stubborn.release = true;
+        if (scene->lockTaken && scene->stopper.ended) delete scene;
+    }
+};
+
 TEST(Thread, ThreadKilledInsideAnotherThreadsTerminateLeavesItsLockFree) {
-    Stubborn stubborn;
-    auto* target = new CThread(&IgnoresTheStopUntilReleased, &stubborn, false, nullptr, nullptr);
-    target->Start();
-    ASSERT_TRUE(Eventually([&] { return stubborn.running.load(); }));
+    const std::unique_ptr<KillScene, KillSceneEnd> scene(new KillScene);
+    scene->target.Start();
+    ASSERT_TRUE(Eventually([&] { return scene->stubborn.running.load(); }));
 
-    Stopper stopper{target};
     {
-        CThread killed(&StopsAnotherThread, &stopper, false, nullptr, nullptr);
+        CThread killed(&StopsAnotherThread, &scene->stopper, false, nullptr, nullptr);
         killed.Start();
-        ASSERT_TRUE(Eventually([&] { return stopper.stopping.load(); }));
+        ASSERT_TRUE(Eventually([&] { return scene->stopper.stopping.load(); }));
         usleep(50000);  // into the wait of the target's Terminate
         CapturedOutput([&] { killed.Terminate(true, 100); });
     }
 
   // Every operation that takes the target's lock must still get it.
-    std::atomic<bool> done{false};
-    std::thread([&] {
-        target->Suspend();
-        target->Start();
-        done = true;
+    std::thread([used = scene.get()] {
+        used->target.Suspend();
+        used->target.Start();
+        used->lockTaken = true;
     }).detach();
-    const bool lockFree = Eventually([&] { return done.load(); }, std::chrono::milliseconds(3000));
+    const bool lockFree =
+        Eventually([&] { return scene->lockTaken.load(); }, std::chrono::milliseconds(3000));
     EXPECT_TRUE(lockFree) << "the target's lock stayed held";
-    stubborn.release = true;
-    if (lockFree) delete target;  // a held lock would hang the destructor: leave it then
+    // After the lock check: a long wait before it could outlast the Terminate that holds the lock.
+    EXPECT_TRUE(Eventually([&] { return scene->stopper.ended.load(); }))
+        << "the killed thread did not end";
 }
 
 }  // namespace
